The factories that pick an item coder spell out the accepted versions anew in almost every case. The rule that LAS 1.4 items are read in version 2 or 3 stands there four times, and the rule that they are written in version 3 stands there five times. The real exceptions look like any other case, and the comment above the factories contradicts one of them. State each shared version rule once, so that an exception stands out and a rule can be changed in one place. Every type and version must give the same coder, or null, as today.

Both factories switch on `item.type` and then test `item.version` inside each case. A supported version returns a new coder, and any other version falls to `break` and ends at a `return nullptr` after the switch. That is correct, but the knowledge about versions is spread over the cases. What a reader of this code wants to know is which versions an item can be read in and which it can be written in, and today the only way to learn that is to compare many nearly identical conditions.

There are really three shared rules. BYTE, POINT10, GPSTIME11 and RGB12 have one class for version 1 and another for version 2, in both factories, so that pair of tests is written eight times. POINT14, RGB14, RGBNIR14 and BYTE14 are read in version 2 or 3 through one layered class, so that condition is written four times. All five LAS 1.4 items are written in version 3 only, so that test is written five times.

The exceptions are hard to see among those repeats. `WAVEPACKET13` has a coder for version 1 only, and the decoder for `WAVEPACKET14` takes version 3 but not version 2. The comment above the factories even says that the readers take LAS 1.4 items of version 2 as version 3, without any reservation, and that is false for `WAVEPACKET14`. The same comment speaks of one row per coded item, although the code below it has no rows.

I want each shared rule to exist once, as a small function template in an anonymous namespace. `create_legacy` takes the base class, the version 1 class and the version 2 class, and it gives null for any other version. `create_layered_decoder` accepts version 2 or 3, and `create_layered_encoder` accepts version 3. A case then names its classes and passes its constructor arguments, and the helper decides about the version.

The constructors do not all take the same arguments. The two BYTE classes also need `item.size`, the layered decoders need `decompress_selective`, and the decoder for BYTE14 needs both. A parameter pack covers these signatures without an extra helper for each. The arguments are pointers and small integers, so I pass them by value and do not need forwarding or another include. The `U16` size converts to the constructor's `U32` parameter just as it does in a direct call.

The old comment about rows suggests a table with a type, a version and a creation function in each row. I decide against it. The constructor arguments differ between items, so every row would need a small wrapper function to give all of them one signature. It would also write out one row for each accepted version, which spreads the rules over rows instead of stating them once. The switch keeps the choice of type easy to follow, and only the version tests need to be gathered.

I also do not want a single layered helper for both directions with the lowest accepted version as a parameter. Reading and writing differ on purpose: a stream with version 2 can be read, but nothing new is written with that number. Two helpers with plain names say this directly. The return types differ as well, `LASitemDecoder*` against `LASitemEncoder*`, so a merged helper would need one more template argument and would gain little.

The exceptions keep an explicit test in their own case. `WAVEPACKET13` tests for version 1 in both factories, and the decoder's `WAVEPACKET14` case tests for version 3. If I gave the latter to `create_layered_decoder`, version 2 would suddenly produce a decoder, which is a change of behaviour that nobody asks for here. Left as it is, that case is the only LAS 1.4 item in the read factory that does not use the helper, and this is exactly the signal a reader needs. On the write side `WAVEPACKET14` follows the common rule, so it does use the encoder helper.

Take POINT10 with version 3 as an example for reading. Under the present lines it fails the test for 1 and the test for 2, breaks, and reaches the null return after the switch. Under the new lines `create_legacy` fails the same two comparisons and returns null itself, and the case returns that null. POINT10 with version 2 gives a `LASitemDecoderPOINT10v2` on both paths. The result is the same, but the route of the null differs, so the comment at the final return has to be rewritten: it describes POINT10 with version 3 as arriving there.

RGB14 with version 2 shows the difference between the directions. Today the read factory gives a `LASitemDecoderRGB14v3`, and the write factory gives null. Afterwards `create_layered_decoder` accepts 2 and builds the same class with the same decoder and mask, while `create_layered_encoder` compares with 3 and gives null. An unknown type still goes through `default` to the null return after the switch, so callers that have to cope with null see no difference.

Nothing outside has to change. The names and parameters of both factories stay, and the chunk decoder and the chunk encoder call them with an item, a coder and, for reading, the mask. The helpers have internal linkage, so they cannot clash with another translation unit. Since the cases with a helper now return on every path, their `break` goes away, while the cases that test the version themselves keep theirs. The comment at the head also has to say where the version is tested now.

A test should pin down the full grid of types and versions for both directions. For each pair from version 0 to 4 it can check whether the result is null, and where it is not, a `dynamic_cast` can check the class, because the coder bases are polymorphic. The pairs that matter most are `WAVEPACKET14` with version 2, which must stay null for reading, `WAVEPACKET13` with version 2, which must stay null in both factories, and BYTE14 with version 2, which must be readable but not writable. Swapped classes for versions 1 and 2 are the likeliest slip in this kind of rewrite, and only the check of the class finds them.

@@ -1,7 +1,8 @@
 /*
  * Maps an item's type and version to a newly allocated coder object, with one factory for reading
- * and one for writing. Each switches on the type and then tests the version: a supported pair
- * returns at once, and any other pair breaks out of the switch to the null return at the end. The
+ * and one for writing. Each switches on the type. Items that take the same versions share a helper
+ * that tests the version; an item with versions of its own tests them in its case. A pair without a
+ * coder gives null. The
  * two factories do not accept the same pairs, so a stream that can be read in one version may have
  * to be written in another.
  */
@@ -17,9 +18,34 @@
 #include "codec/items_wavepacket13.hpp"
 #include "codec/items_wavepacket14.hpp"
 
-// One row per coded item: the item type and version select the coder class.
-// Versions 1 and 2 serve the legacy items, the layered version 3 the LAS 1.4 items
-// (the readers take LAS 1.4 items of version 2 as version 3).
+// The version rules that several items share, each stated once. Every helper allocates the coder with
+// args as its constructor arguments, or gives null for a version outside its rule.
+namespace
+{
+// Legacy items with two coder classes: version 1 gives V1, version 2 gives V2.
+template <class Coder, class V1, class V2, class... Args>
+Coder* create_legacy(U16 version, Args... args)
+{
+  if (version == 1) return new V1(args...);
+  if (version == 2) return new V2(args...);
+  return nullptr;
+}
+
+// LAS 1.4 items to be read: version 2 gives the same layered coder as version 3.
+// WAVEPACKET14 does not follow this rule and tests its version in its own case.
+template <class V3, class... Args>
+LASitemDecoder* create_layered_decoder(U16 version, Args... args)
+{
+  return (version == 2 || version == 3) ? new V3(args...) : nullptr;
+}
+
+// LAS 1.4 items to be written: version 3 only.
+template <class V3, class... Args>
+LASitemEncoder* create_layered_encoder(U16 version, Args... args)
+{
+  return version == 3 ? new V3(args...) : nullptr;
+}
+}  // namespace
 
 LASitemDecoder* create_item_decoder(const LASitem& item, [[maybe_unused]] ArithmeticDecoder* decoder,
                                     [[maybe_unused]] U32 decompress_selective)
@@ -29,48 +55,34 @@
   case LASitem::BYTE:
     // Extra bytes have no fixed layout, so the item's size goes along as the byte count that
     // dimensions the coder's per-byte state.
-    if (item.version == 1) return new LASitemDecoderBYTEv1(decoder, item.size);
-    if (item.version == 2) return new LASitemDecoderBYTEv2(decoder, item.size);
-    break;
+    return create_legacy<LASitemDecoder, LASitemDecoderBYTEv1, LASitemDecoderBYTEv2>(item.version, decoder, item.size);
   case LASitem::POINT10:
-    if (item.version == 1) return new LASitemDecoderPOINT10v1(decoder);
-    if (item.version == 2) return new LASitemDecoderPOINT10v2(decoder);
-    break;
+    return create_legacy<LASitemDecoder, LASitemDecoderPOINT10v1, LASitemDecoderPOINT10v2>(item.version, decoder);
   case LASitem::GPSTIME11:
-    if (item.version == 1) return new LASitemDecoderGPSTIME11v1(decoder);
-    if (item.version == 2) return new LASitemDecoderGPSTIME11v2(decoder);
-    break;
+    return create_legacy<LASitemDecoder, LASitemDecoderGPSTIME11v1, LASitemDecoderGPSTIME11v2>(item.version, decoder);
   case LASitem::RGB12:
-    if (item.version == 1) return new LASitemDecoderRGB12v1(decoder);
-    if (item.version == 2) return new LASitemDecoderRGB12v2(decoder);
-    break;
+    return create_legacy<LASitemDecoder, LASitemDecoderRGB12v1, LASitemDecoderRGB12v2>(item.version, decoder);
   case LASitem::WAVEPACKET13:
     // Version 1 is the sole version with a coder for this item; version 2 ends at the null return.
     if (item.version == 1) return new LASitemDecoderWAVEPACKET13v1(decoder);
     break;
   case LASitem::POINT14:
-    // Both version numbers give the same layered decoder.
-    if (item.version == 2 || item.version == 3) return new LASitemDecoderPOINT14v3(decoder, decompress_selective);
-    break;
+    return create_layered_decoder<LASitemDecoderPOINT14v3>(item.version, decoder, decompress_selective);
   case LASitem::RGB14:
-    if (item.version == 2 || item.version == 3) return new LASitemDecoderRGB14v3(decoder, decompress_selective);
-    break;
+    return create_layered_decoder<LASitemDecoderRGB14v3>(item.version, decoder, decompress_selective);
   case LASitem::RGBNIR14:
-    if (item.version == 2 || item.version == 3) return new LASitemDecoderRGBNIR14v3(decoder, decompress_selective);
-    break;
+    return create_layered_decoder<LASitemDecoderRGBNIR14v3>(item.version, decoder, decompress_selective);
   case LASitem::WAVEPACKET14:
     // Unlike its neighbours this case does not take version 2, which ends at the null return.
     if (item.version == 3) return new LASitemDecoderWAVEPACKET14v3(decoder, decompress_selective);
     break;
   case LASitem::BYTE14:
-    if (item.version == 2 || item.version == 3)
-      return new LASitemDecoderBYTE14v3(decoder, item.size, decompress_selective);
-    break;
+    return create_layered_decoder<LASitemDecoderBYTE14v3>(item.version, decoder, item.size, decompress_selective);
   default: break;
   }
-  // Reached by an unknown type as well as by a known type with an unsupported version: POINT10
-  // with version 3 fails both tests, breaks and arrives here. Callers have to test the result
-  // before using it.
+  // Reached by an unknown type and by a wave packet item whose version fails the test in its case.
+  // For the other items the helper gives the null itself, as for POINT10 with version 3. Callers
+  // have to test the result before using it.
   return nullptr;
 }
 
@@ -79,41 +91,28 @@
   switch (item.type)
   {
   case LASitem::BYTE:
-    if (item.version == 1) return new LASitemEncoderBYTEv1(encoder, item.size);
-    if (item.version == 2) return new LASitemEncoderBYTEv2(encoder, item.size);
-    break;
+    return create_legacy<LASitemEncoder, LASitemEncoderBYTEv1, LASitemEncoderBYTEv2>(item.version, encoder, item.size);
   case LASitem::POINT10:
-    if (item.version == 1) return new LASitemEncoderPOINT10v1(encoder);
-    if (item.version == 2) return new LASitemEncoderPOINT10v2(encoder);
-    break;
+    return create_legacy<LASitemEncoder, LASitemEncoderPOINT10v1, LASitemEncoderPOINT10v2>(item.version, encoder);
   case LASitem::GPSTIME11:
-    if (item.version == 1) return new LASitemEncoderGPSTIME11v1(encoder);
-    if (item.version == 2) return new LASitemEncoderGPSTIME11v2(encoder);
-    break;
+    return create_legacy<LASitemEncoder, LASitemEncoderGPSTIME11v1, LASitemEncoderGPSTIME11v2>(item.version, encoder);
   case LASitem::RGB12:
-    if (item.version == 1) return new LASitemEncoderRGB12v1(encoder);
-    if (item.version == 2) return new LASitemEncoderRGB12v2(encoder);
-    break;
+    return create_legacy<LASitemEncoder, LASitemEncoderRGB12v1, LASitemEncoderRGB12v2>(item.version, encoder);
   case LASitem::WAVEPACKET13:
     if (item.version == 1) return new LASitemEncoderWAVEPACKET13v1(encoder);
     break;
   case LASitem::POINT14:
     // Here version 2 is refused although the decoder factory accepts it, so LAS 1.4 items to be
     // written must carry version 3.
-    if (item.version == 3) return new LASitemEncoderPOINT14v3(encoder);
-    break;
+    return create_layered_encoder<LASitemEncoderPOINT14v3>(item.version, encoder);
   case LASitem::RGB14:
-    if (item.version == 3) return new LASitemEncoderRGB14v3(encoder);
-    break;
+    return create_layered_encoder<LASitemEncoderRGB14v3>(item.version, encoder);
   case LASitem::RGBNIR14:
-    if (item.version == 3) return new LASitemEncoderRGBNIR14v3(encoder);
-    break;
+    return create_layered_encoder<LASitemEncoderRGBNIR14v3>(item.version, encoder);
   case LASitem::WAVEPACKET14:
-    if (item.version == 3) return new LASitemEncoderWAVEPACKET14v3(encoder);
-    break;
+    return create_layered_encoder<LASitemEncoderWAVEPACKET14v3>(item.version, encoder);
   case LASitem::BYTE14:
-    if (item.version == 3) return new LASitemEncoderBYTE14v3(encoder, item.size);
-    break;
+    return create_layered_encoder<LASitemEncoderBYTE14v3>(item.version, encoder, item.size);
   default: break;
   }
   return nullptr;
